When the FFmpegSearch tests fail, they often say too little or point at the wrong thing. If no ffmpeg can be copied, or a file cannot be given to another user or group, the test carries on and reports errors that follow from the setup. A search cut short by a limit shows up as missing programs, a program reported twice goes unnoticed, and the cancel test can hang forever. Failed setup should end the test with its reason, unexpected ends, missing rows and repeated rows should be reported as such, and that wait should be bounded. No existing check may get weaker.

The tests here build programs on disk, run a search over them and compare the hits with a table. That works well while everything passes. The weakness is in what a failure says: several things that can go wrong before or during a search are not reported where they happen, so the person reading the output has to work backwards from later comparisons.

The first place is the helper `file`. For `Kind::FFmpeg` it wraps `copyOfFFmpeg` in a bare `EXPECT_TRUE`, which is not fatal and has no message. `copyOfFFmpeg` returns false both when PATH has no ffmpeg and when the copy itself fails, so the output cannot tell these two apart. The test then goes on without the program, and each later check that expects it fails as well. The script branch has a similar gap, because the `std::ofstream` is a temporary whose state is not looked at after the write.

`file` returns a path, so it cannot use an `ASSERT_` macro, which needs a void function. I could hand the path back through a parameter, but then each call would have to check for a fatal failure afterwards. The other branch already uses `fs::copy_file`, which throws on failure, so throwing `std::runtime_error` fits what the helper does today. By default googletest turns an exception from the test body into a failure that carries its text, and the test ends there. The missing program and the failed copy get separate messages, and the script is closed and checked before its permissions are set.

Ownership changes have the same problem in another form. `GiveToOtherUser` and `GiveToGroup` use `ASSERT_EQ` inside a helper, and a fatal failure in a helper only returns from that helper. Without root's rights the `lchown` fails, the file stays the user's own, and the test then complains that a program which should be refused is accepted. That reads like a fault in the search, although only the setup is wrong.

`ASSERT_NO_FATAL_FAILURE` is made for this, so I use it around the group change, around giving away `atk`, and around each `c.make()`. The last one also names the case that could not be prepared. I do not skip these tests when root's rights are missing, because a skip would turn a failure of today into silence, and that would loosen the checks.

Next is `search`. It copies the `FFmpegSearchResult` out only when the caller passes a pointer, and otherwise the way the walk ended is lost. `NameSearchLimits` has a default time limit of 5000 milliseconds and a default of 100 hits. If a slow disk made a walk run into the time limit, the test would report missing programs and never mention the limit.

I therefore give `search` a third parameter for the expected end, with `Completed` as its default, and check it on every call. A check made only when no result pointer is passed would be smaller, but it would leave out callers that take the result and look only at other fields. The two searches that are meant to hit a limit now pass `HitLimit` and `TimeLimit`. Their former comparisons of `r.end` move into the helper with the same strictness, and the check that `r.hits` is 3 stays where it is.

`NameSearchEnd` is a scoped enum, which googletest can print at best as a number or as raw bytes. A small function, `endName`, gives each value a readable text, and the message adds the counts of folders, entries and hits from the result. I prefer a local function to a printer in the `fw` namespace, because another test source could define the same printer and the two would then conflict.

The loop that fills `listed` appears in three tests, and the assignment `listed[h.path] = h.label` overwrites an earlier entry without a word. A program reported twice would thus look like one row, even where the comment beside the loop says that `mine/ffmpeg` makes one row. A shared helper, `listedLabels`, uses `emplace` and fails when the path is already there. This should hold for the program as it is, since the search promises to list a program reached by two names only once.

The label table has a subtler flaw. Suppose the search misses `bin/FFmpeg-static` and finds the other five labelled programs. Today `listed[path]` inserts an empty string, so the failure compares an empty text with "FFmpeg-static", and the map grows from 5 to 6 entries. The final size check then passes, although only five programs were found. With a const map and `find`, the failure says that `bin/FFmpeg-static` is not listed and which label it should have. The size check then sees 5 instead of 6 and prints the whole map.

The opposite case gets a clearer text too. If `src/ffmpeg.txt` were listed by mistake, the present check prints a count of 1 against 0. The new branch names the file together with the label it was listed under. I keep the size check because it also catches a hit that belongs to none of the table's rows.

In the cancel test, `entered.get_future().wait()` has no limit. If the walk ended before it reached folder `b`, nothing would set the promise and the test would hang, which is the very outcome the comment on the later `wait_for` wants to avoid. I bound this wait at 30 seconds, well past the walk's default limit of five seconds, so a loaded machine still has room. When the assertion returns early, the destructor of `FFmpegSearch` requests the stop and waits for the worker, so the callbacks do not outlive what they capture.

Both waits and the check for `Stopped` also print the folders read so far. The worker may still be appending to `folders` at that moment, so a small lambda takes the mutex and returns the text. googletest evaluates streamed arguments only when the check fails, so a passing run takes no extra lock. The later lock at the end of the test is a separate one, taken after the lambda has released its own.

What has to hold afterwards is that each test still passes with the program unchanged, and that each former comparison is still made somewhere. The new demands are few: ordinary searches must complete, and no path may be reported twice. Both follow from the documented behaviour of the search and from small folder trees that stay far below 100 hits. I see no need for tests of the helpers themselves, but running once with an empty PATH and once as an ordinary user would be a sensible check of the new messages.

@@ -25,11 +25,29 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a walk ended, in words for the failure messages: a scoped enum has no text of its own.
+const char *endName(fw::NameSearchEnd end) {
+    switch (end) {
+    case fw::NameSearchEnd::Completed:
+        return "completed";
+    case fw::NameSearchEnd::Stopped:
+        return "stop requested";
+    case fw::NameSearchEnd::TimeLimit:
+        return "time limit";
+    case fw::NameSearchEnd::HitLimit:
+        return "hit limit";
+    }
+    return "unknown";
+}
 
 // Fixture that builds programs of several kinds below root_ and searches only there, so programs
 // installed on the machine do not appear among the hits.
@@ -58,12 +76,18 @@
         Planted,  // a compiled program that leaves "<path>.ran" when it runs
     };
     // Creates the parent folders as needed and returns the full path. The file must not exist yet,
-    // since copy_file fails on an existing target.
+    // since copy_file fails on an existing target. Throws with the reason when the file cannot be
+    // made: the test ends there, where going on would only report the missing program again and
+    // again.
     fs::path file(const std::string &rel, Kind kind = Kind::FFmpeg) {
         const fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
         if (kind == Kind::FFmpeg) {
-            EXPECT_TRUE(vmtest::copyOfFFmpeg(p));
+            const fs::path system = vmtest::systemFFmpeg();
+            if (system.empty())
+                throw std::runtime_error("no ffmpeg on PATH to copy to " + p.string());
+            if (!vmtest::copyOfFFmpeg(p))
+                throw std::runtime_error("cannot copy " + system.string() + " to " + p.string());
         } else if (kind == Kind::OtherELF || kind == Kind::Planted) {
             // A copied file brings its permissions along, so they are set afresh to full rights
             // for the owner and none for others. Tests that need wider rights add them afterwards.
@@ -71,7 +95,11 @@
             fs::permissions(p, fs::perms::owner_all);
         } else {
             // Script and Plain have the same content and differ only in the execute bit.
-            std::ofstream(p) << "#!/bin/sh\necho 'ffmpeg version 9'\n";
+            std::ofstream out(p);
+            out << "#!/bin/sh\necho 'ffmpeg version 9'\n";
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + p.string());
             fs::permissions(p, kind == Kind::Script ? fs::perms::owner_all
                                                     : fs::perms::owner_read | fs::perms::owner_write);
         }
@@ -84,16 +112,31 @@
         return o;
     }
 
-    // Runs a search to its end; the hits in order.
-    std::vector<FFmpegHit> search(FFmpegSearch::Options o, FFmpegSearchResult *result = nullptr) {
+    // Runs a search to its end; the hits in order. The walk must end as expected: one cut short by
+    // a limit would otherwise show only as hits that are missing later on.
+    std::vector<FFmpegHit> search(FFmpegSearch::Options o, FFmpegSearchResult *result = nullptr,
+                                  fw::NameSearchEnd expected = fw::NameSearchEnd::Completed) {
         std::vector<FFmpegHit> hits;
         // The last callback stays empty because Run returns the result itself. The hits are
         // complete once it has returned.
         FFmpegSearch s(std::move(o), [&](const FFmpegHit &h) { hits.push_back(h); }, {});
         const FFmpegSearchResult r = s.Run();
+        EXPECT_EQ(r.end, expected) << "the walk's end: " << endName(r.end)
+                                   << ", expected: " << endName(expected) << "; " << r.folders
+                                   << " folders, " << r.entries << " entries, " << r.hits << " hits";
         if (result)
             *result = r;
         return hits;
+    }
+
+    // The labels of a search's hits by path. A map alone would hide a program reported twice.
+    std::map<std::string, std::string> listedLabels(FFmpegSearch::Options o) {
+        std::map<std::string, std::string> listed;
+        for (const FFmpegHit &h : search(std::move(o))) {
+            EXPECT_TRUE(listed.emplace(h.path, h.label).second)
+                << h.path << " is listed twice, the second time as \"" << h.label << "\"";
+        }
+        return listed;
     }
 
     fs::path root_;
@@ -136,19 +179,21 @@
     fw::SpecialFolder::SetExecutableFile(fw::FolderItem::FromPath(
         (root_ / "Running" / "Vidmori.app" / "Contents" / "MacOS" / "vidmori").string()));
 
-    std::map<std::string, std::string> listed;
-    for (const FFmpegHit &h : search(options()))
-        listed[h.path] = h.label;
-    // Absent paths are tested with count, because the [] operator would insert them and spoil the
-    // total checked at the end: six rows have a label.
-    for (const Case &c : cases) {
-        const std::string path = (root_ / c.rel).string();
-        if (c.label.empty())
-            EXPECT_EQ(listed.count(path), 0u) << c.rel;
-        else
-            EXPECT_EQ(listed[path], c.label) << c.rel;
-    }
-    EXPECT_EQ(listed.size(), 6u);
+    const std::map<std::string, std::string> listed = listedLabels(options());
+    // Paths are looked up with find, because the [] operator would insert a missing one and spoil
+    // the total checked at the end: six rows have a label.
+    for (const Case &c : cases) {
+        const auto hit = listed.find((root_ / c.rel).string());
+        if (c.label.empty()) {
+            if (hit != listed.end())
+                ADD_FAILURE() << c.rel << " is listed, as \"" << hit->second << "\"";
+        } else if (hit == listed.end()) {
+            ADD_FAILURE() << c.rel << " is not listed; expected as \"" << c.label << "\"";
+        } else {
+            EXPECT_EQ(hit->second, c.label) << c.rel;
+        }
+    }
+    EXPECT_EQ(listed.size(), 6u) << "listed: " << ::testing::PrintToString(listed);
 
     // The running application folder whose bundle is not named Vidmori.
     fs::create_directories(root_ / "Other" / "Player.app" / "Contents" / "MacOS");
@@ -188,13 +233,13 @@
         // refusal is due to the extra write right.
         fs::permissions(p, c.added, fs::perm_options::add);
         // Write for a group with other members (not the user's private group).
-        if ((c.added & fs::perms::group_write) != fs::perms::none)
-            vmtest::GiveToGroup(p, vmtest::kOtherGroup);
-    }
-
-    std::map<std::string, std::string> listed;
-    for (const FFmpegHit &h : search(options()))
-        listed[h.path] = h.label;
+        if ((c.added & fs::perms::group_write) != fs::perms::none) {
+            ASSERT_NO_FATAL_FAILURE(vmtest::GiveToGroup(p, vmtest::kOtherGroup))
+                << c.rel << " keeps its group; is the test running as root?";
+        }
+    }
+
+    const std::map<std::string, std::string> listed = listedLabels(options());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rel);
         const fs::path p = root_ / c.rel;
@@ -232,7 +277,8 @@
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     fs::create_directories(shared / "atk");
-    vmtest::GiveToOtherUser(shared / "atk");
+    ASSERT_NO_FATAL_FAILURE(vmtest::GiveToOtherUser(shared / "atk"))
+        << "shared/atk keeps its owner; is the test running as root?";
     // make is a function so that the table can be written first and the files created afterwards,
     // in table order.
     struct Case {
@@ -266,12 +312,11 @@
     };
     // Everything is in place before the one search below, so that search meets both the refused
     // entries and the accepted ones.
-    for (const Case &c : cases)
-        c.make();
-
-    std::map<std::string, std::string> listed;
-    for (const FFmpegHit &h : search(options()))
-        listed[h.path] = h.label;
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(c.make()) << "could not prepare: " << c.name;
+    }
+
+    const std::map<std::string, std::string> listed = listedLabels(options());
     // mine/ffmpeg can be reached by its own name, by the user's link and by two links of another
     // user, yet it makes one row. The label comes from the resolved name, "ffmpeg", and not from
     // ffmpeg-link.
@@ -375,16 +420,14 @@
     // stops with exactly that many hits and says why it ended.
     o.limits.maxHits = 3;
     FFmpegSearchResult r;
-    search(o, &r);
-    EXPECT_EQ(r.end, fw::NameSearchEnd::HitLimit);
+    search(o, &r, fw::NameSearchEnd::HitLimit);
     EXPECT_EQ(r.hits, 3u);
 
     o = options();
     // A limit of zero has run out as soon as the walk checks the time, so the outcome does not
     // depend on the speed of the machine.
     o.limits.timeLimit = std::chrono::milliseconds(0);
-    search(o, &r);
-    EXPECT_EQ(r.end, fw::NameSearchEnd::TimeLimit);
+    search(o, nullptr, fw::NameSearchEnd::TimeLimit);
 }
 
 TEST_F(FFmpegSearchTest, CancelStopsAWalkHeldInAFolder) {
@@ -418,15 +461,25 @@
     FFmpegSearch s(
         o, [&](const FFmpegHit &) { ++hits; }, [&](const FFmpegSearchResult &r) { done.set_value(r); });
     s.Start();
+    // For the failure messages. The walk may still be adding folders then, hence the lock.
+    const auto foldersRead = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return ::testing::PrintToString(folders);
+    };
     // Cancelling before this point could stop the walk before a/ffmpeg was found, and the hit
-    // count would vary.
-    entered.get_future().wait();
+    // count would vary. A walk that ends without reaching b never sets the promise, so the wait
+    // has a limit, well past the five seconds a walk may take by default.
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the walk did not reach b; folders read: " << foldersRead();
     s.Cancel();
     auto result = done.get_future();
     // The time limit turns a cancel that does not work into a failure, where a plain get() would
     // wait forever.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get().end, fw::NameSearchEnd::Stopped);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the search did not end after Cancel; folders read: " << foldersRead();
+    const FFmpegSearchResult r = result.get();
+    EXPECT_EQ(r.end, fw::NameSearchEnd::Stopped)
+        << "the walk's end: " << endName(r.end) << "; folders read: " << foldersRead();
     EXPECT_EQ(hits.load(), 1) << "only a/ffmpeg was found before the stop";
     // The last folder recorded is b, so c was not entered. This depends on folders being read in
     // name order.
